When a card's data file is cut short or stops being readable while it is open, CardSignalFile fills the missing samples with silence and says nothing. A missing status word comes back as -1, also without a trace. The base class offers readError() so that long operations can detect this, but for a card it stays empty, and a recording with a hole can pass for a whole one. A failed read of a counted block's samples or status word should show up in readError(), naming the file and telling an early end from other read failures. Returned values should stay as they are.

loadBlock starts from a zeroed buffer, calls readAt for the block's sample bytes and deliberately ignores the result. Whatever arrived is decoded and the zeros stand for the rest. That is a sensible choice for a display, which should keep drawing. The trouble is that the shortfall is then forgotten, and the array that loadBlock returns looks the same as one from a stretch where the recorder really stored zeros.

The base class already has a place for this. SignalSource declares readError(), documented as the first failure to read samples that should be there, and a protected noteReadError() that keeps that first failure and may be called from any thread. Its comment says that long operations check readError() at their end, so that a result built on silence is not taken for a whole one. The reads in loadBlock and statusWord do not call noteReadError(), so a caller that follows this advice on a card learns nothing.

A short read here is a failure and not a normal end of data. Both functions reject a block index at or above blockCount(), and the constructor counts only whole blocks from the file's size at opening. A block that passes the range check was therefore complete when the file was opened. If its bytes do not arrive now, the file has shrunk or the device has refused the read, which is quite possible with a removable card.

Take an offset of 4 and a file of 36010 bytes, which gives 3 blocks of 12002 bytes. Suppose the file is cut to 18006 bytes while it is open. Block 1 starts at byte 12006, so loadBlock(0, 1) gets 6000 of its 12000 sample bytes. It returns 1000 real samples followed by 1000 zeros, and readError() is still empty. With the change the returned array is identical, but readError() says that the file ended early and names it.

The status word needs the same treatment. If that file is cut to 24006 bytes instead, all the samples of block 1 are intact but its closing word, at byte 24006, is gone. statusWord(1) returns -1 today and will go on doing so, since callers rely on that value. However, -1 also means that the block is out of range, and the word carries the event button and low battery bits, so losing it silently is a loss too. I note the failure just before returning -1. An index outside the range still returns -1 without a note, because asking for a block that does not exist is not a read failure.

I considered throwing from loadBlock or returning nullptr. Either would change what displays get today and would discard the part of the block that did arrive. I also considered noting the failure inside readAt, which would cover both callers at once. But the comment there says that each caller decides whether partial data is usable, and I want to keep that division: readAt reports what happened, and the two callers, which know that the block was counted, judge it to be an error.

The message should separate two situations, because the user would act differently on them. A file that ends early has lost data, while a read that fails for another reason may only need the card to be reseated. The stream's end-of-file indicator tells them apart after the read. It has to describe the current attempt, though. If a seek fails, the indicator from an earlier short read could still be set and would give the wrong reason. So readAt clears the stream's indicators before it seeks. After a failed seek the end-of-file indicator is then unset, and the general message is chosen.

Both new messages need the same translation, native separators and conversion to std::string that fail() performs inside its throw. I move that work into a small function that returns the text, and let fail() throw a StoreError built from it. The existing error texts come out unchanged, because the same calls run in the same order. The new texts are marked with QT_TRANSLATE_NOOP in the same context, so they can be translated like the others. Since the file now names std::string itself, it should include <string> directly.

In loadBlock the note is made before the output array is allocated, so an exception while the message is being built cannot leak that array. The base class keeps only the first failure, so a card that is pulled out mid-read produces one message and not one per block. That message also stays after a later read succeeds, which is right for an operation that has already consumed silence.

A test should open a card of a few blocks, check that readError() is empty after whole reads, then truncate the file and load a block that was not read before. It should pin the leading samples, the zeros after them and the early-end message with the file's path. A second case should cut off just a status word and expect -1 together with the same message. A third should ask for an index past the last block and expect readError() to remain empty.

@@ -2,8 +2,10 @@
  * Reads a recorder's data file on a memory card in place as a three-channel signal source. A
  * static search finds where the fixed-size blocks begin by looking for the status marker repeated
  * at block spacing. The constructor opens the file and derives block and sample counts from the
- * bytes past that offset. `loadBlock` decodes one channel of one block on demand. `setInverted`
- * changes that decoding, so it drops cached blocks. The three append methods only throw.
+ * bytes past that offset. `loadBlock` decodes one channel of one block on demand, and
+ * `statusWord` reads the word that closes one. When a counted block can't be read whole, they
+ * note the failure for `readError`. `setInverted` changes the decoding, so it drops cached
+ * blocks. The three append methods only throw.
  */
 #include "recorder/cardsignalfile.h"
 
@@ -19,18 +21,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 const char* const CardSignalFile::kFileName = "HECG.VTF";
 
 namespace {
 
-// `text` has one place, %1, for the file.
+// The finished, translated message. `text` has one place, %1, for the file.
+std::string messageFor(const char* text, const QString& path)
+{
+    return QCoreApplication::translate("CardSignalFile", text)
+        .arg(QDir::toNativeSeparators(path))
+        .toStdString();
+}
+
 [[noreturn]] void fail(const char* text, const QString& path)
 {
-    throw StoreError(QCoreApplication::translate("CardSignalFile", text)
-                         .arg(QDir::toNativeSeparators(path))
-                         .toStdString());
+    throw StoreError(messageFor(text, path));
+}
+
+// Says why the latest read of `file` came up short. The end-of-file indicator means that the
+// file has shrunk since its blocks were counted; without it the seek or the device failed.
+std::string shortReadMessage(std::FILE* file, const QString& path)
+{
+    if (file && std::feof(file))
+        return messageFor(
+            QT_TRANSLATE_NOOP("CardSignalFile", "File %1 ended early while it was being read"),
+            path);
+    return messageFor(QT_TRANSLATE_NOOP("CardSignalFile", "Cannot read file %1"), path);
 }
 
 // Looks at the high nibble of the first, most significant byte of a big-endian status word.
@@ -151,9 +170,14 @@
 bool CardSignalFile::readAt(qint64 position, char* buffer, qint64 size, qint64* got)
 {
     *got = 0;
-    // `position` is an absolute file offset. A closed file or a failed seek returns false with
-    // nothing read.
-    if (!m_file || fseeko(m_file, off_t(position), SEEK_SET) != 0)
+    // A closed file or a failed seek returns false with nothing read.
+    if (!m_file)
+        return false;
+    // The stream's indicators must describe this read, not an earlier one, even if the seek
+    // fails.
+    std::clearerr(m_file);
+    // `position` is an absolute file offset.
+    if (fseeko(m_file, off_t(position), SEEK_SET) != 0)
         return false;
     *got = qint64(std::fread(buffer, 1, size_t(size), m_file));
     // A short read still reports in `got` how many bytes arrived. Each caller decides whether
@@ -168,9 +192,10 @@
     // Zeroed first, so that a short read at the end of the card leaves silence.
     std::vector<char> raw(kDataBytes, 0);
     qint64 got = 0;
-    // The result is ignored on purpose: whatever part of the block was read is decoded, and the
-    // zeros stand for the rest.
-    readAt(m_dataOffset + qint64(block) * kBlockBytes, raw.data(), kDataBytes, &got);
+    // Whatever part of the block was read is decoded, and the zeros stand for the rest. The
+    // block was whole when the file was opened, so a short read is a failure and is noted.
+    if (!readAt(m_dataOffset + qint64(block) * kBlockBytes, raw.data(), kDataBytes, &got))
+        noteReadError(shortReadMessage(m_file, m_path));
 
     auto* out = new qint16[kBlockSamples];
     // Channel 0 sits at byte 4 of each frame and channel 2 at byte 0.
@@ -193,8 +218,11 @@
         return -1;
     char b[2];
     qint64 got = 0;
-    if (!readAt(m_dataOffset + qint64(block) * kBlockBytes + kDataBytes, b, 2, &got))
+    // Unlike an index out of range, a counted block without its status word is a read failure.
+    if (!readAt(m_dataOffset + qint64(block) * kBlockBytes + kDataBytes, b, 2, &got)) {
+        noteReadError(shortReadMessage(m_file, m_path));
         return -1;
+    }
     // Big-endian; for example, bytes 0xC0 0x01 give 0xC001, a valid marker with the event-button
     // bit.
     return (quint8(b[0]) << 8) | quint8(b[1]);
